The settings fuzzer covers how the settings file's values read and how a plain tray tip is cut, but two documented rules are never exercised. One decides whether a saved window place can still be used, given the window's own size and the monitors' work areas. The other builds the tray tip for a day off or an adjusted workday, with its holiday name and mark. A mistake in either would lose the window off screen or show a garbled tip. Please have the fuzzer check both against their documented behaviour, without asserting anything the documentation leaves open.

The fuzzer feeds arbitrary text through the number, switch, style and position readers, and through the tray tip. Two rules from the same headers are missing. `settings::IsUsablePlace` is never called, so the decision taken after a place has been read goes unchecked. `CheckTrayTip` calls `tray::BuildTip` with only a date and a lunar date, so the third parameter always takes its default, which is `DayOffNone`. The path that adds a holiday name and a mark never runs here.

Both rules are written down precisely enough to check. A place is usable when its size lies between half and twice the window's own, and at least `kGripPixels` of it, in each direction, is inside one monitor's work area. A marked tip puts the holiday and the mark after the date. A name too long for the tip is dropped, while the mark and the lunar date stay. I take my expectations from those descriptions, because I have not checked how the functions are implemented.

For the place, the fully random rectangle that `LLVMFuzzerTestOneInput` already draws would be a poor input. Four independent ints almost never form a rectangle near a window's size, so nearly every run would only confirm a refusal. Instead I draw the window's size first and then a saved size from 0 to three times that. The corner and the work areas come from ordinary desktop ranges. This reaches both answers often, and it keeps the check's own additions and doublings far away from int overflow.

The reference for the grip is a small `Overlap` helper, the smaller end minus the larger start, which is zero or negative when two spans are apart. Both directions have to reach `kGripPixels` in the same area. Enough width in one monitor and enough height in another must not add up to a usable place, so I combine the two comparisons inside the loop, per area, rather than collecting them separately.

The size rule has one unclear point. "Between half and twice" does not say whether the exact bounds count. Comparing `usable` with one boolean would force me to pick an answer, and the pick could be wrong. So a size outside the bounds must be refused, a size strictly inside them with a good grip must be accepted, and a size exactly on a bound is left undecided. The window sizes are even, so that half of one is a whole number and integer division cannot blur the lower bound.

Take a window of 400 by 300 and one work area `{0, 0, 1920, 1080}`. A saved place `{100, 100, 500, 400}` overlaps by 400 and 300 pixels and has the window's own size, so the new check demands that it is usable. With `{1890, 100, 2290, 400}` the horizontal overlap is 1920 minus 1890, which is 30. That is below 40, so the check demands a refusal. At present neither answer is looked at, and a wrong one would pass silently.

For the tip, reusing `fuzz::CheckGbkCut` is tempting, but it needs the full uncut text. With a mark that text is not fully settled, because the documentation shows the name and the mark as "国庆节 休" without saying what stands between the date and the name. The rule is also not a plain cut, since an overlong name is taken out of the middle. I therefore check the properties that are documented: the tip stays within `kTipBytes`, it begins as the plain tip does, and it ends with the mark followed by the lunar line.

Those properties only hold if everything except the name fits, so I shorten the date and the lunar date to 16 bytes each. In GBK the title, its line break and the date label take 14 bytes, and the lunar label with its line break takes 7. Together with 32 bytes of dates that makes 53 of the 63 bytes, which leaves room for a two-byte mark and a separator. The beginning comes from the unmarked tip itself, with the lunar line removed, so the title does not have to be spelled a second time. The long, arbitrary texts still go through `CheckTrayTip` as before.

The name has two clear cases. If the tip could not hold it even without a separator after the date, the result must equal the tip of the same day with no name, which rules out a half-cut name. If it fits with two bytes to spare, the tip must end with the name, a space, the mark and the lunar line. The one or two lengths in between depend on the unspecified separator, so there only the general properties apply.

With the date `2025-10-01` and the lunar text `abc`, the beginning is 24 bytes and the lunar line is 10. The name 国庆节 adds 6 bytes, the space 1 and the mark 2, which gives 43, so the name has to appear. A 30-byte name brings the sum to 67, over the limit of 63, so the tip must match the unnamed one. Today the same date and lunar text only produce the unmarked tip.

The name reaches `BuildTip` as a `const char*` in `LunarCalendar::DayOff`, so it ends at its first zero byte. The fuzzer has to cut its string in the same way before working out lengths. Otherwise it would count bytes that the function can never receive. Both `DayOffRest` and `DayOffWork` are tried for every input, since that costs little and needs no extra input bytes.

The order in which input is consumed matters as well. `second` takes all the remaining bytes, so the new draws have to come before it. I place them after `first`, which means `rc` and `first` are still read from the same data as now and only `second` becomes shorter. Any saved inputs therefore stay useful, although their second text changes. What remains to confirm is that a fuzzing run accepts the new expectations, above all the one that a dropped name equals no name.

@@ -4,23 +4,37 @@
 // numbers read as the C library reads them (saturated to int), a saved place
 // written back reads as the same place and fits the room it is read with, the
 // alpha is a byte; the tray tip fits its 63 bytes without cutting a GBK
-// character in two.
+// character in two. A saved place is usable only near the window's own size and
+// with enough of it inside one work area; the tip of a day off or workday keeps
+// its mark and lunar date, and a holiday's name too long for it goes whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "app/core/TrayTip.h"
 #include "app/core/WindowSettings.h"
+#include "engine/DaysOff.h"
 
 namespace {
 
 bool SameRect(const settings::WindowRect& a, const settings::WindowRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool EndsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How much of one span lies inside another; zero or less when they are apart.
+int Overlap(int from, int to, int areaFrom, int areaTo) {
+    return std::min(to, areaTo) - std::max(from, areaFrom);
 }
 
 // The C library's reading of a decimal number, saturated to int.
@@ -81,10 +95,72 @@
     FUZZ_CHECK(SameRect(back, rc));
 }
 
+// A place and work areas of ordinary desktop sizes, so that both answers come up.
+void CheckUsablePlace(FuzzedDataProvider& in) {
+    // Even sizes: half of one is a whole number of pixels.
+    const int width = 2 * in.ConsumeIntegralInRange<int>(50, 1000);
+    const int height = 2 * in.ConsumeIntegralInRange<int>(50, 1000);
+    const int savedWidth = in.ConsumeIntegralInRange<int>(0, 3 * width);
+    const int savedHeight = in.ConsumeIntegralInRange<int>(0, 3 * height);
+    const int left = in.ConsumeIntegralInRange<int>(-5000, 5000);
+    const int top = in.ConsumeIntegralInRange<int>(-5000, 5000);
+    const settings::WindowRect rc{left, top, left + savedWidth, top + savedHeight};
+
+    std::vector<settings::WindowRect> areas(in.ConsumeIntegralInRange<std::size_t>(1, 3));
+    bool gripped = false;
+    for (settings::WindowRect& area : areas) {
+        area.left = in.ConsumeIntegralInRange<int>(-5000, 5000);
+        area.top = in.ConsumeIntegralInRange<int>(-5000, 5000);
+        area.right = area.left + in.ConsumeIntegralInRange<int>(640, 4000);
+        area.bottom = area.top + in.ConsumeIntegralInRange<int>(480, 3000);
+        // Both directions must hold in the same area.
+        gripped = gripped || (Overlap(rc.left, rc.right, area.left, area.right) >= settings::kGripPixels &&
+                              Overlap(rc.top, rc.bottom, area.top, area.bottom) >= settings::kGripPixels);
+    }
+
+    const bool usable = settings::IsUsablePlace(rc, width, height, areas);
+    const bool tooSmall = 2 * savedWidth < width || 2 * savedHeight < height;
+    const bool tooLarge = savedWidth > 2 * width || savedHeight > 2 * height;
+    // Exactly half or twice the size is left open.
+    const bool onBound = 2 * savedWidth == width || 2 * savedHeight == height ||
+                         savedWidth == 2 * width || savedHeight == 2 * height;
+    if (tooSmall || tooLarge || !gripped) {
+        FUZZ_CHECK(!usable);
+    } else if (!onBound) {
+        FUZZ_CHECK(usable);
+    }
+}
+
 void CheckTrayTip(const std::string& date, const std::string& lunar) {
     const std::string full = "Tavimor\r\n公历:" + date + "\r\n农历:" + lunar;
     const std::string tip = tray::BuildTip(date, lunar);
     fuzz::CheckGbkCut(full, tip, tray::kTipBytes);
+}
+
+void CheckDayOffTip(const std::string& first, const std::string& second, const std::string& holiday) {
+    // Sixteen bytes each: all but the name is sure to fit.
+    const std::string date = first.substr(0, 16);
+    const std::string lunar = second.substr(0, 16);
+    const std::string name = holiday.c_str();  // up to the first zero byte, as BuildTip gets it
+    const std::string tail = "\r\n农历:" + lunar;
+    const std::string plain = tray::BuildTip(date, lunar);
+    FUZZ_CHECK(EndsWith(plain, tail));
+    const std::string head = plain.substr(0, plain.size() - tail.size());
+    for (const LunarCalendar::DayOffMark mark : {LunarCalendar::DayOffRest, LunarCalendar::DayOffWork}) {
+        const std::string text = mark == LunarCalendar::DayOffRest ? "休" : "班";
+        const std::string tip = tray::BuildTip(date, lunar, {mark, name.c_str()});
+        FUZZ_CHECK(tip.size() <= tray::kTipBytes);
+        FUZZ_CHECK(tip.size() >= head.size() + text.size() + tail.size());
+        FUZZ_CHECK(fuzz::StartsWith(tip, head) && EndsWith(tip, text + tail));
+        const std::string named = name + " " + text + tail;
+        if (head.size() + named.size() > tray::kTipBytes) {
+            // Too long a name goes whole, as if the day had none.
+            FUZZ_CHECK(tip == tray::BuildTip(date, lunar, {mark, ""}));
+        } else if (!name.empty() && head.size() + named.size() + 2 <= tray::kTipBytes) {
+            // The two bytes are room for what parts the name from the date.
+            FUZZ_CHECK(EndsWith(tip, named));
+        }
+    }
 }
 
 }  // namespace
@@ -94,6 +170,8 @@
     const settings::WindowRect rc{in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
                                   in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
     const std::string first = in.ConsumeRandomLengthString(200);
+    const std::string holiday = in.ConsumeRandomLengthString(tray::kTipBytes);
+    CheckUsablePlace(in);  // draws its own numbers, so before the rest is taken
     const std::string second = in.ConsumeRemainingBytesAsString();
 
     CheckNumbers(first);
@@ -102,5 +180,6 @@
     CheckPosition(second);
     CheckAnyRect(rc);
     CheckTrayTip(first, second);
+    CheckDayOffTip(first, second, holiday);
     return 0;
 }
